The boot file tests cover the release sequence and refused boot files, but not what happens when a boot file has no sequence with the release name. The boot state is then a developer menu, and no test checks it, so it can break unnoticed. Please cover it: the menu comes up with its sequences as entries, moving up and down keeps the selection on an entry, and accepting loads the selected sequence with its first suitable state on top. The refusal test should also show that the same boot file boots once its pieces are complete.

The boot state has two behaviours, and these tests exercise one of them. The opening comment says the boot state is pushed and runs the release sequence on its first tick. `aBootState` also promises that, when no sequence is called "Quorvel Release", it becomes a small developer menu. No case here boots a complete file of that kind and then uses the menu.

The refusal test comes close but does not get there. Its `sequences` string is `<BootSequences/>`, which names no sequence, and it is only ever combined with texts that lack something else. Each text is expected to give false and a stack count of 0. Nothing in that test shows that the same pieces, put together completely, would boot. The release test shows that some complete file boots, but not that these pieces do.

I want one set of sequences shared by the menu cases and the refusal test, so I add `kMenuSequences` next to `kPaths`. It holds three sequences named First, Second and Third, none of which has the release name. Three entries are the smallest number that gives a middle one, which is neither the initial selection nor the last entry. All the state names differ, so the name of the top state tells me which sequence was loaded.

The second sequence has three states: `secondTop`, then `secondSkipped` with `platform="XBOX"`, then `secondBelow`. This lets a menu pick check two rules together. The first state in the file has to end up on top, and an element for another platform has to be left out. If loading through the menu reversed the order or kept the foreign element, either the top name or its parent's name would be wrong.

The fixture gains two helpers. `bootMenu` wraps the shared sequences into a complete file and passes it to `bootText`, so these cases parse and boot in the same way as the existing ones. `getBootState` casts the top of the stack to `aBootState`. The release test already does that cast inline, so I let it use the helper. The assertion there remains the same non-null check on the same object.

The main design choice is how to feed input. I could call `frame()` repeatedly and simulate pads through the controller system, but then the cases would depend on the input map and on the pads. `navigate` is public and documented as one frame of menu input, with separate accept, up and down flags. Calling it directly tests the menu's own decisions and leaves the pad mapping to tests of its own.

The first new case boots the menu and runs one frame, which only gives the boot state its focus. It then expects one state on the stack, three entries, each holding a sequence, and selection 0. After that it calls `navigate` with all three flags false. The boot state must still be on top and the selection must still be 0, because the menu may not load anything without an accept.

The second case moves the selection. Starting from 0, down gives 1, down again gives 2, and up gives 1. Those steps never go past either end, so their values do not depend on what the menu does at an edge. The `aBootState` interface says only that the selection moves within the entries, which could mean stopping at the edge or wrapping around.

For the edges I therefore check only what is promised. The case presses up four times and then down four times, one more press than there are entries in each direction. After each press the selection must be at least 0 and below the entry count. A step past either end would produce -1 or 3 and fail. I deliberately avoid pinning stopping or wrapping, since a test should not invent that rule.

The third case presses down once and then accepts, with selection 1. The engine's bookkeeping normally follows a state's tick, but here `navigate` runs outside a tick, so I call `updateCurrentState` to carry it out. The expected result is that the current state is the top state, the top is `secondTop`, and the state directly below it is `secondBelow`. Had accept ignored the selection and loaded the first entry, the top would be `first`.

There is a lifetime hazard in that case. The bookkeeping deletes popped states, and loading a sequence probably pops the boot state, so the `menu` pointer may dangle afterwards. The case does not touch it after the accept. I also do not assert the stack count there, because the interface says that loading pushes the sequence's states but does not say outright that a menu pick removes the menu. The names and the order are what the pick is about.

In the refusal test, `sequences` becomes `kMenuSequences`, so the texts carry the content of a working file. The first text still lacks `Paths`, the second lacks `GameEngine`, and the third lacks `BootSequences` altogether. Those expectations do not change. After the loop I boot the complete file on the same application and expect true, a count of 1 and a boot state on top. Each refusal is then tied to the missing piece, and the case also shows that earlier refusals do not spoil a later boot.

The rest is small. `<cstdint>` is included because the new loops use `std::int32_t`, and the opening comment gains a clause about the menu so that it still summarises the tests. Two related points stay outside these cases: the text drawn for each entry, and the refusal of a sequence without a `GameState` element. Both belong more naturally with tests of the boot state itself than with tests of the boot file.

@@ -1,9 +1,11 @@
 // The boot file: the boot state is pushed and runs the release sequence on
-// its first tick; a file without a required element or attribute boots
+// its first tick; without that sequence the boot state is a menu from which
+// a sequence is picked; a file without a required element or attribute boots
 // nothing and says which; the demo disc's own boot file starts with its
 // first splash screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,18 @@
 const char* const kPaths = R"(<Paths><DDFPath path="D"/><SELPath path="S"/><BDFPath path="B"/>
   <ADFPath path="A"/><MDFPath path="M"/></Paths>)";
 
+// None of the three has the release name, so the boot state stays a menu. All state names differ,
+// so that the top state's name tells which sequence was loaded.
+const char* const kMenuSequences = R"(<BootSequences>
+  <BootSequence Name="First"><GameState type="aFadeState" name="first"/></BootSequence>
+  <BootSequence Name="Second">
+    <GameState type="aFadeState" name="secondTop" tickThru="false"/>
+    <GameState type="aFadeState" name="secondSkipped" platform="XBOX"/>
+    <GameState type="aFadeState" name="secondBelow"/>
+  </BootSequence>
+  <BootSequence Name="Third"><GameState type="aFadeState" name="third"/></BootSequence>
+  </BootSequences>)";
+
 // Boots a whole application from text, with the systems that booting writes to created beforehand.
 // The application is a member, so it is built before SetUp and destroyed after TearDown.
 struct BootFileTest : ::testing::Test
@@ -53,6 +67,13 @@
         doc.Parse(text.c_str());
         return doc.RootElement() && app.bootFrom(*doc.RootElement());
     }
+    // Boots a complete file whose sequences are kMenuSequences.
+    bool bootMenu()
+    {
+        return bootText(std::string("<Boot>") + kPaths + "<GameEngine/>" + kMenuSequences + "</Boot>");
+    }
+    // The boot state while it is the top of the stack, otherwise null.
+    aBootState* getBootState() { return dynamic_cast<aBootState*>(app.getGameEngine().getTop()); }
     void frame() { app.getGameEngine().tick(1.0f / 60); }
     aQuorvel app;
 };
@@ -71,7 +92,7 @@
     EXPECT_EQ(aBodySystem::get()->getPakDirectory(), "B");
     EXPECT_EQ(aAttackSystem::get()->getPakDirectory(), "A");
     aGameEngine& engine = app.getGameEngine();
-    ASSERT_NE(dynamic_cast<aBootState*>(engine.getTop()), nullptr);
+    ASSERT_NE(getBootState(), nullptr);
     EXPECT_EQ(engine.getCurrentState(), nullptr) << "current from the first frame on";
     frame();
     EXPECT_NE(dynamic_cast<aBootState*>(engine.getCurrentState()), nullptr);
@@ -87,9 +108,72 @@
     EXPECT_FALSE(app.onHeartBeat());
 }
 
+// The menu cases hand their input to navigate directly, so that neither the pads nor the input map
+// play a part in them.
+TEST_F(BootFileTest, WithoutReleaseSequenceTheMenuWaits)
+{
+    ASSERT_TRUE(bootMenu());
+    frame();
+    aGameEngine& engine = app.getGameEngine();
+    aBootState* menu = getBootState();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(engine.getCount(), 1);
+    ASSERT_EQ(menu->getEntryCount(), 3);
+    for (std::int32_t i = 0; i < menu->getEntryCount(); ++i)
+        EXPECT_NE(menu->getEntry(i).sequence, nullptr) << i;
+    EXPECT_EQ(menu->getSelected(), 0);
+    menu->navigate(engine, false, false, false);
+    EXPECT_EQ(getBootState(), menu) << "nothing is loaded without an accept";
+    EXPECT_EQ(menu->getSelected(), 0);
+}
+
+TEST_F(BootFileTest, MenuSelectionStaysWithinTheEntries)
+{
+    ASSERT_TRUE(bootMenu());
+    frame();
+    aGameEngine& engine = app.getGameEngine();
+    aBootState* menu = getBootState();
+    ASSERT_NE(menu, nullptr);
+    menu->navigate(engine, false, false, true);
+    EXPECT_EQ(menu->getSelected(), 1);
+    menu->navigate(engine, false, false, true);
+    EXPECT_EQ(menu->getSelected(), 2);
+    menu->navigate(engine, false, true, false);
+    EXPECT_EQ(menu->getSelected(), 1);
+    // One press more than there are entries, in both directions: whatever happens at the ends, an
+    // entry stays selected.
+    for (const bool up : {true, false})
+    {
+        for (std::int32_t press = 0; press <= menu->getEntryCount(); ++press)
+        {
+            menu->navigate(engine, false, up, !up);
+            EXPECT_GE(menu->getSelected(), 0);
+            EXPECT_LT(menu->getSelected(), menu->getEntryCount());
+        }
+    }
+}
+
+TEST_F(BootFileTest, MenuAcceptLoadsTheSelectedSequence)
+{
+    ASSERT_TRUE(bootMenu());
+    frame();
+    aGameEngine& engine = app.getGameEngine();
+    aBootState* menu = getBootState();
+    ASSERT_NE(menu, nullptr);
+    menu->navigate(engine, false, false, true);
+    menu->navigate(engine, true, false, false);
+    // The bookkeeping may delete the boot state, so menu is not used from here on.
+    engine.updateCurrentState();
+    ASSERT_NE(engine.getTop(), nullptr);
+    EXPECT_EQ(engine.getCurrentState(), engine.getTop());
+    EXPECT_EQ(engine.getTop()->getName(), "secondTop");
+    ASSERT_NE(engine.getParentState(*engine.getTop()), nullptr);
+    EXPECT_EQ(engine.getParentState(*engine.getTop())->getName(), "secondBelow");
+}
+
 TEST_F(BootFileTest, MissingPiecesBootNothing)
 {
-    const std::string sequences = "<BootSequences/>";
+    const std::string sequences = kMenuSequences;
     // In order: no Paths, no GameEngine, no BootSequences, and a BDFPath element that is present
     // but lacks its path attribute.
     const std::string refused[] = {
@@ -107,6 +191,10 @@
         EXPECT_FALSE(bootText(text)) << text;
         EXPECT_EQ(app.getGameEngine().getCount(), 0) << text;
     }
+    // The same pieces, complete, do boot: each refusal came from what its text lacks.
+    EXPECT_TRUE(bootMenu());
+    EXPECT_EQ(app.getGameEngine().getCount(), 1);
+    EXPECT_NE(getBootState(), nullptr);
 }
 
 TEST_F(BootFileTest, DemoDiscBootFileStartsWithItsFirstSplash)
